Two window-input tests that expect no reports, one for unusable scan codes and one for a pointer back on its centre, also pass when the input never reaches the library. Make each prove that its input is handled, so that silence means something.

Both places have the same flaw: an empty record is accepted as proof without any sign that the library has seen the input. The scan-code test sends its hand-packed WM_CHAR messages in one loop and then checks once that `takeCalls()` is empty. If the packing were wrong, or the window procedure stopped passing WM_CHAR on, the record would be just as empty and the test would still pass. In the relative-mode test, a pointer move to (600, 400) is injected, the pointer is put back on (512, 384) and the flush must report nothing. If that move is never recorded, the flush has nothing to report anyway, and the flag is already 0.

For the keys, the best control is the same message with only the flags and the code made usable. A separate test using `injectKey` would not exercise the word packed here, so I want one helper to build and send both the rejected and the accepted messages. Scan code 30 is the safe choice because the A key should map to MGL code 30. I avoid using 110, the last code in the table, as the accepted case, since its MGL code would still have to be checked. Taking the calls after each message also lets a failure name the flags and scan code responsible, which the single check at the end cannot do.

With flags `KC_SCANCODE` and scan code 111 the word is 0x6F010004, and the expected result stays an empty record. With scan code 30 the word is 0x1E010004, and the test now expects exactly one `INPUT_KEY_DOWN` call with 30 and 0. Adding `KC_KEYUP` gives 0x1E010044 and must produce one `INPUT_KEY_UP`. If the procedure ignored WM_CHAR altogether, the present test would pass, while the new expectations would find an empty record and fail.

For the pointer, `movedWhileGrabbed` is the flag for a grabbed move not yet reported, so it must be 1 after the pump and before the pointer goes back to the centre. The existing checks then gain their meaning: the flush makes no call and takes the flag from 1 to 0. I do not assert that the flag is 0 before the injection, because the preceding re-centring may itself record a move. For the same reason, the new check guarantees that a move is pending when the flush runs, not that it came from this injection alone.

@@ -131,11 +131,18 @@
         {KC_SCANCODE, 111},  // beyond the key table
         {KC_SCANCODE | KC_KEYUP, 200},
     };
-    for (const auto& c : cases) {
-        ULONG words = c.flags | (1u << 16) | (c.scanCode << 24);
+    const auto sendKey = [&](USHORT flags, ULONG scanCode) {
+        const ULONG words = flags | (1u << 16) | (scanCode << 24);
         WinSendMsg(client, WM_CHAR, MPFROMLONG(words), nullptr);
-    }
-    EXPECT_TRUE(takeCalls().empty());
+        return takeCalls();
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sendKey(c.flags, c.scanCode).empty())
+            << "flags " << c.flags << ", scan code " << c.scanCode;
+    // The same message with a usable scan code is reported: the silence above is a refusal,
+    // not a message that never arrived.
+    EXPECT_EQ(sendKey(KC_SCANCODE, 30), (std::vector<Call>{{INPUT_KEY_DOWN, 30, 0}}));
+    EXPECT_EQ(sendKey(KC_SCANCODE | KC_KEYUP, 30), (std::vector<Call>{{INPUT_KEY_UP, 30, 0}}));
 }
 
 TEST_F(WindowInput, ButtonsCarryTheirNumberAndNoPosition) {
@@ -208,6 +215,8 @@
     // Exactly on the centre: no call, and the move is used up.
     platform::injectPointerTo(600, 400);
     pump();
+    // With no move waiting, the flush would be silent wherever the pointer is.
+    EXPECT_EQ(mouseState.movedWhileGrabbed.load(), 1);
     WinSetPointerPos(HWND_DESKTOP, 512, 384);
     KVC_flushUserInput();
     EXPECT_TRUE(takeCalls().empty());
